The "kdc" entry of "vendor_library_paths" is used exactly as written, so it can name the SDK library for one processor architecture only. An installation that serves, say, both x86_64 and aarch64 machines therefore needs a different settings file for each. Let the entry contain the text {arch}, in any number of places, and have it stand for the architecture the library is built for: x86_64, aarch64, loongarch64 or mips64. On other architectures the text should stay as written. Settings without {arch}, and the default path, must give the same path as today.

KdcSdkLibraryPath reads the "kdc" member of "vendor_library_paths", falls back to kDefaultLibrary when the text is empty, and then decides between two cases. A text that starts with a slash is returned as it is, and any other text is appended to GetCurrentModuleDirUtf8(). Nothing in between looks at the content of the text. One setting therefore always means one file, while a shared library is always built for one architecture. If the same deployment settings go to machines of two architectures, the entry is right for at most one of them.

Take an x86_64 build whose own folder is "/opt/app/" and a setting of "kdc/{arch}/a.so". Under the present lines the result is "/opt/app/kdc/{arch}/a.so", with the braces still in it, which is hardly a folder anybody has created. With expansion the result is "/opt/app/kdc/x86_64/a.so", and an aarch64 build reading the same setting gets "/opt/app/kdc/aarch64/a.so" if its folder is the same. An absolute text works in the same way: on aarch64, "/opt/{arch}/a_{arch}.so" becomes "/opt/aarch64/a_aarch64.so". That second example is also why I replace every occurrence and not just the first, because vendors may well put the architecture into both the folder and the file name.

The architecture name comes from the compiler's predefined macros and not from uname at run time. The library to load has to match the process that loads it, and a process can be built for a different architecture than the kernel reports, as with a 32-bit program on a 64-bit system. A compile-time constant is right by construction, needs no system call and cannot fail. I use the names that uname -m prints on Linux, since those are the ones an administrator is most likely to use for folders.

Another way would be to have separate members in the settings, one for each architecture. That would add keys to a stored format, and each further architecture would need another key there. Trying several candidate files in turn is worse, because the answer would then depend on what happens to lie on the disk, and a missing file could quietly select another one. A placeholder keeps the setting a single text with a single predictable result.

An architecture outside the four names needs a defined outcome. I let kArchName equal the placeholder there, so the replacement puts back the same text and the path stays as configured. Such a path most likely names no file, and the SDK then probably just stays unavailable, which is better than a guessed architecture. Because the inserted text can contain the placeholder in this case, the search has to resume behind what was inserted. Otherwise the loop would find the same position forever.

The order inside KdcSdkLibraryPath matters in two respects. Expansion comes after the default has replaced an empty text, and it always inserts a non-empty name, so configured[0] remains valid. It also comes before the module's folder is joined on, so only the configured text is expanded. If the product is installed below a folder that really is called "{arch}", that part of the path is left alone. None of the names starts with a slash, so a relative setting cannot turn into an absolute one.

Settings without the placeholder go through the loop zero times and come out unchanged, and so does kDefaultLibrary. The only setting whose meaning changes is one that has a literal "{arch}" in its path today, and I accept that. There is one consequence for installers: the client builds its token file path from the SDK's Folder(), so with a folder for each architecture the files that belong beside the SDK have to be in each of those folders too.

A test should load settings with a relative and an absolute path that hold the placeholder once and twice, and compare KdcSdkLibraryPath() with the name expected for the architecture the test is built for. It should also pin that a near miss such as "{Arch}" or "{arch" stays as written, because the match is exact. Finally, an empty setting should still give the default below the module's folder.

@@ -5,6 +5,9 @@
  * ready_ only if the last step succeeds. Each forwarding method tests ready_ first, because the
  * pointers in Entries may be null or only partly filled without it. KdcBufferGuard returns SDK
  * buffers through the same table, so a guard must not outlive its table.
+ *
+ * The configured library path may hold "{arch}", which stands for the architecture this code is
+ * built for, so that machines of different architectures can share one settings file.
  */
 #include "devices/kdc_sdk_lib.h"
 
@@ -19,6 +22,24 @@
 namespace {
 
 constexpr char kDefaultLibrary[] = "xdja/soc_kdc_sdk.so";
+
+// The text in a configured path that stands for the architecture's name.
+constexpr char kArchPlaceholder[] = "{arch}";
+
+// Taken from the build and not from the running kernel, because the SDK has to match the process
+// that loads it. The names are those that `uname -m` prints.
+#if defined(__x86_64__)
+constexpr char kArchName[] = "x86_64";
+#elif defined(__aarch64__)
+constexpr char kArchName[] = "aarch64";
+#elif defined(__loongarch64)
+constexpr char kArchName[] = "loongarch64";
+#elif defined(__mips64)
+constexpr char kArchName[] = "mips64";
+#else
+// No name is known: the placeholder stands for itself, so the path stays as configured.
+constexpr char kArchName[] = "{arch}";
+#endif
 
 using RegMonitorFn = int (*)(KdcStatusCallback, void*);
 using FreeBufferFn = int (*)(KdcBuffer*);
@@ -29,6 +50,20 @@
 using EncryptFn = int (*)(const char*, const uint8_t*, int, KdcBuffer**, KdcBuffer**);
 using DecryptFn = int (*)(const char*, const char*, int, const uint8_t*, int, KdcBuffer**);
 using ExportKeyFn = int (*)(const char*, const char*, char*, int*);
+
+// Replaces every placeholder in `path` with the architecture's name. The match is exact, including
+// case.
+std::string ExpandArchitecture(std::string path) {
+  constexpr size_t kPlaceholderLength = sizeof(kArchPlaceholder) - 1;
+  constexpr size_t kNameLength = sizeof(kArchName) - 1;
+  size_t at = path.find(kArchPlaceholder);
+  while (at != std::string::npos) {
+    path.replace(at, kPlaceholderLength, kArchName);
+    // Searching on behind the inserted name ends the loop even when the name is the placeholder.
+    at = path.find(kArchPlaceholder, at + kNameLength);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -95,9 +130,11 @@
   std::string configured;
   if (!GetDeploymentMemberString("vendor_library_paths", "kdc", &configured)) configured.clear();
   if (configured.empty()) configured = kDefaultLibrary;
-  // Indexing is valid because the default has replaced an empty text by now. "/opt/a.so" is
-  // returned unchanged, while "kdc/a.so" is appended to the module's folder, which must therefore
-  // end in a slash.
+  // Expanded before the module's folder is added, so that the folder's own name is left alone.
+  configured = ExpandArchitecture(std::move(configured));
+  // Indexing is valid because the default has replaced an empty text by now, and the expansion
+  // never empties one. "/opt/a.so" is returned unchanged, while "kdc/a.so" is appended to the
+  // module's folder, which must therefore end in a slash.
   if (configured[0] == '/') return configured;
   return GetCurrentModuleDirUtf8() + configured;
 }
